When a news or welfare message is cut short or malformed, the read error gives only a byte offset or a shortage of bytes. In a welfare message with many tabs, entries and items, that does not tell anyone which record the server wrote wrongly. A read error raised while these two messages are inside their lists should also say which article, or which tab, entry and item, was being read, and how many were announced. The error type and the existing wording should stay, with the new information at the end. Decoding valid messages must not become noticeably slower.

The news and welfare decoders read through PayloadCursor, and its failures become HostReadError texts. pastEnd reports the kind of value, the bytes it needs, the offset and the payload size. negativeLength reports the bad length and its offset. tooFewBytes, reached through needRecords, reports how many records were announced, the bytes they need at least and the bytes left. None of the three says which record the decoder was in.

For a flat message the offset would be enough, but these payloads are lists, and the welfare one nests them. A welfare message holds tabs, a tab holds entries, and an entry can hold items. Texts have variable length, so an offset cannot be turned into a record number without decoding the payload again by hand. The tooFewBytes text is weaker still, because it carries no offset at all. The dispatcher logs a handler's error with the command code and drops the message, so this text is probably all that anyone has to work from.

The information already exists when the error is thrown. The loop counters t, j and k, and i for the news, hold exactly the position that is wanted, but they are locals of the decoding functions and the code that throws has no access to them. The need is therefore a cheap way for the cursor to know which loops are running and where each one stands.

I give the cursor a pointer to the innermost running loop, and I describe each loop by a small RecordLoop object on the stack. Its constructor remembers the loop that was current before it and makes itself current, and its destructor puts the earlier one back. The objects form a chain from item to entry to tab, which matches the nesting of the format. The loops call at with their counter at the start of each pass.

The obvious alternative is a try block in each handler that catches HostReadError and throws a new one with the position appended. The counters would then have to be declared outside the try block, and the item counter would have to come back out of decodeItems somehow. With scoped objects there is a further problem: by the time a catch clause runs, unwinding has already destroyed them. Building the text at the point of the throw avoids both difficulties, because the whole chain is still alive there.

Changing HostReader instead would be wrong. It is a general reader for many kinds of message and knows nothing of tabs or articles. For the same reason I leave readItem's errors as they are. It decodes a single item for a caller that holds its own position, so ReaderInput gets a where that returns an empty string, which lets needRecords work with both kinds of input.

Cost matters here, because one welfare message can list hundreds of thousands of items. On the successful path the addition is one integer store per record, plus a few pointer and integer stores when a loop starts or ends. Nothing is formatted and no string is allocated. In needRecords the call to in.where() sits inside the unlikely branch, so it is evaluated only when the check has already failed.

The position goes at the end of the message in parentheses, outermost list first, for example (tab 2 of 5, entry 3 of 40). The beginning of each text stays word for word as it is, so anyone searching logs for "read past end" still finds it. I count from 1 in the text, because "3 of 40" reads as an ordinal and "0 of 40" would look like a mistake. The field moc.index keeps counting from 0, so entry 3 in an error is the milestone whose index is 2. That difference deserves a comment beside the formatting code.

Take a news payload of 12 bytes: the leading byte, a count of 3, one complete article with id 7 and two empty texts, and then two stray bytes. The first article takes 8 bytes, so the second one's id starts at offset 10 with only 2 bytes left. At present the error is "read past end: s32 needs 4 bytes at offset 10 of 12". With the change it is "read past end: s32 needs 4 bytes at offset 10 of 12 (article 2 of 3)".

If the second article instead has a complete id followed by the length bytes FF FF, the cursor has moved to offset 16 when the length is rejected, and offset(-2) points back to 14. The text today is "negative text length -1 at offset 14", and it becomes "negative text length -1 at offset 14 (article 2 of 3)".

The count checks benefit most. Suppose the only entry of the only tab announces 3 items, each needs at least 11 bytes, and 20 bytes are left. The present text is "read past end: 3 items need at least 33 bytes, 20 left", which fits any entry of any tab. The new text ends with (tab 1 of 1, entry 1 of 1). There is no item in that position, which is right, because the check runs before the item loop begins. A failure inside the third item's texts, by contrast, names item 3 as well.

Some errors occur outside every list, for instance when the payload ends before the tab count. The loop pointer is null there and where returns an empty string, so those texts stay exactly as they are. An entry that belongs to another tab still counts as an entry, since the call to at comes before its first field is read. This keeps the reported number in step with the position used for moc.index.

Lifetime needs a little care. Each RecordLoop is declared after the cursor, in the same scope or a narrower one, so it is always destroyed first, and inner loops go before outer ones. The continue statements in the entry loop do not leave that loop, so they need nothing special. Copying a RecordLoop would break the chain, so I delete its copy operations. It keeps only the pointer to the record's name, which is safe because each call passes a literal.

The existing tests expect HostReadError from cut payloads, and that type does not change. New tests should compare the complete text of a cut news message and of a welfare message cut inside an item, which covers all three levels. They should also cover a count that the remaining bytes cannot hold, and a payload that ends before any list, where the text must have no parentheses. A welfare message with two tabs, cut in the second one's header, would show that a finished entry loop leaves no trace in a later error.

@@ -59,9 +59,49 @@
 }
 
 // The payload of a message from the reader's position on, read in place with the reader's encodings
-// and errors. The reader is moved on by what was read when the cursor goes, even on an error.
+// and errors; an error inside a RecordLoop also names the record. The reader is moved on by what was
+// read when the cursor goes, even on an error.
 class PayloadCursor {
  public:
+  // A loop over a counted list of the message, alive while the loop runs: a read error thrown
+  // meanwhile names the record it fell in. Lists inside a record nest (a tab, its entries, an
+  // entry's items). Going on to the next record is one store; the text is built only for an error.
+  class RecordLoop {
+   public:
+    // what names one record in the error text: a literal, since only the pointer is kept.
+    RecordLoop(PayloadCursor& in, const char* what, int count)
+        : in_(in), outer_(in.loop_), what_(what), count_(count) {
+      in_.loop_ = this;
+    }
+    RecordLoop(const RecordLoop&) = delete;
+    RecordLoop& operator=(const RecordLoop&) = delete;
+    ~RecordLoop() { in_.loop_ = outer_; }
+
+    // The record read from now on, counted from 0 as the loops do.
+    void at(int index) { index_ = index; }
+
+    // Appends "tab 2 of 5, entry 3 of 40": the outermost list first. Records are counted from 1
+    // here, so entry 3 is the milestone whose index is 2.
+    void describe(std::string& out) const {
+      if (outer_) {
+        outer_->describe(out);
+        out += ", ";
+      }
+      out += what_;
+      out += ' ';
+      out += std::to_string(index_ + 1);
+      out += " of ";
+      out += std::to_string(count_);
+    }
+
+   private:
+    PayloadCursor& in_;
+    const RecordLoop* outer_;  // the loop whose record holds this list; null for the outermost
+    const char* what_;
+    int count_;
+    int index_ = 0;
+  };
+
   explicit PayloadCursor(HostMessage& msg)
       : reader_(msg.reader()),
         begin_(msg.payload().data()),
@@ -93,6 +133,16 @@
     utf8Text(p, static_cast<size_t>(n), out);
   }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
+  // The end of an error text: the record being read, as " (tab 2 of 5, entry 3 of 40)"; empty
+  // outside every list.
+  std::string where() const {
+    std::string s;
+    if (!loop_) return s;
+    s += " (";
+    loop_->describe(s);
+    s += ')';
+    return s;
+  }
 
  private:
   const uint8_t* take(size_t n, const char* what) {
@@ -104,10 +154,10 @@
   }
   [[noreturn]] void pastEnd(size_t n, const char* what) const {
     throw HostReadError(std::string("read past end: ") + what + " needs " + std::to_string(n) + " bytes at offset " +
-                        offset(0) + " of " + std::to_string(end_ - begin_));
+                        offset(0) + " of " + std::to_string(end_ - begin_) + where());
   }
   [[noreturn]] void negativeLength(int n) const {
-    throw HostReadError("negative text length " + std::to_string(n) + " at offset " + offset(-2));
+    throw HostReadError("negative text length " + std::to_string(n) + " at offset " + offset(-2) + where());
   }
   std::string offset(int delta) const { return std::to_string(p_ - begin_ + delta); }
 
@@ -116,6 +166,7 @@
   const uint8_t* p_;
   const uint8_t* start_;
   const uint8_t* end_;
+  const RecordLoop* loop_ = nullptr;  // the innermost loop running; null outside every list
 };
 
 // HostReader behind the cursor's names, for readItem's own callers.
@@ -128,14 +179,17 @@
   int32_t s32() { return r_.readInt(); }
   void str(std::string& out) { out = r_.readUTF(); }
   size_t left() const { return r_.available(); }
+  // A single item: which one it is, only the caller knows.
+  std::string where() const { return {}; }
 
  private:
   HostReader& r_;
 };
 
-[[noreturn]] void tooFewBytes(size_t count, size_t minBytes, const char* what, size_t left) {
+[[noreturn]] void tooFewBytes(size_t count, size_t minBytes, const char* what, size_t left,
+                              const std::string& where) {
   throw HostReadError(std::string("read past end: ") + std::to_string(count) + " " + what + " need at least " +
-                      std::to_string(count * minBytes) + " bytes, " + std::to_string(left) + " left");
+                      std::to_string(count * minBytes) + " bytes, " + std::to_string(left) + " left" + where);
 }
 
 // Before a loop on a count from the wire, inside a record that is appended only once complete: a
@@ -143,7 +197,7 @@
 template <class In>
 void needRecords(const In& in, size_t count, size_t minBytes, const char* what) {
   if (count * minBytes > in.left()) [[unlikely]]
-    tooFewBytes(count, minBytes, what, in.left());
+    tooFewBytes(count, minBytes, what, in.left(), in.where());
 }
 
 // The host's item and option tables, looked up once per message for each template id and each
@@ -233,7 +287,9 @@
   }
   items.clear();
   items.reserve(count);
+  typename In::RecordLoop itemLoop(in, "item", static_cast<int>(count));
   for (size_t k = 0; k < count; ++k) {
+    itemLoop.at(static_cast<int>(k));
     HostItem& item = base[k];
     // decodeItem sets every field read from the wire (the texts and options keep their storage);
     // the rest go back to a fresh item's values.
@@ -255,7 +311,9 @@
     newsTabCaptionsWidth = -1;
     // The articles that the bytes could hold at most; a cut list keeps its whole articles.
     bangTin.reserve(std::min(static_cast<size_t>(count), in.left() / kMinArticle));
+    PayloadCursor::RecordLoop articleLoop(in, "article", count);
     for (int i = 0; i < count; ++i) {
+      articleLoop.at(i);
       BangTinEntry e;
       e.id = in.s32();
       in.str(e.title);
@@ -324,7 +382,9 @@
     std::vector<PhucLoiTab> old = takeOldTabs();
     phucLoiTabs.reserve(std::min(static_cast<size_t>(tabCount), in.left() / kMinTab));
     ItemLookups lookups;
+    PayloadCursor::RecordLoop tabLoop(in, "tab", tabCount);
     for (int t = 0; t < tabCount; ++t) {
+      tabLoop.at(t);
       // The tab is appended only once whole, so its milestones are written into it as they come.
       PhucLoiTab tab;
       if (static_cast<size_t>(t) < old.size()) renewTab(tab, old[static_cast<size_t>(t)]);
@@ -338,7 +398,9 @@
       needRecords(in, static_cast<size_t>(entries), kMinEntry, "entries");
       tab.mocs.reserve(static_cast<size_t>(entries));
       size_t mocs = 0;
+      PayloadCursor::RecordLoop entryLoop(in, "entry", entries);
       for (int j = 0; j < entries; ++j) {
+        entryLoop.at(j);
         const int status = in.s32();
         const int entryTab = in.s32();
         // An entry of another tab carries nothing more; its position still counts for the index.
